When a callout's title or description is wider than the window, keepTextsInWindow can only slide it, so part of the text stays cut off. Such a text should shrink to fit, down to a readable size. If it is still too wide, its beginning should stay in view, and choosing a topic should restore the normal text sizes.

keepTextsInWindow measures the two ends of each label in world coordinates and moves the label by one shift. That works while the text is narrower than the window, but no shift can show a text that is wider. It can even hide the start: with a window 960 wide and a text from 50 to 1100, only the right end sticks out, so the shift is 960 - 1100 = -140 and the left end lands at -90. The player then loses the first words, which are the ones needed most.

I lower the font size one point at a time until the text fits, and then apply the usual shift. Computing the size once from the ratio of the widths is less reliable, because the stroke probably adds a width that does not scale with the font. Scaling the label would need its original scale restored later, and that scale probably comes from the layout, whereas the sizes 24 and 20 are set right here in init. Wrapping the lines could push the title into the description. In the example, if the width follows the font size and the left end is the anchor, 1050 units at size 24 become about 919 at size 21. The text then runs from 50 to about 969 and slides left by about 9, fully visible.

Shrinking stops at 12, since smaller outlined text is hard to read. A text still too wide there keeps its left end at 0, because the leftward shift is limited to -left. For a text that fits, that limit has no effect, so its shift is the same as today. The tutorial and story battle layers call keepTextsInWindow on their markers, and they need no change.

A view can be given another topic after shrinking, so setType has to restore both sizes. It does so after the range check, which means an invalid type still changes nothing. It also replaces any font size a caller has set through the label getters, which I accept. A test should pin down a wide text that ends up inside the window, a very long one that starts at 0 with size 12, a fitting one that keeps its size, and the sizes 24 and 20 after the next setType.

@@ -43,6 +43,11 @@
     {"TutorialCircleEnemyNumTitle", "TutorialCircleEnemyNumDesc", true, true, true, {-154, 34}, {88, 47}, {88, -5}, 0.5f},
 };
 
+const float kTitleSize = 24;
+const float kDescSize = 20;
+// A text too wide for the window is not shrunk below this, to stay readable.
+const float kMinTextSize = 12;
+
 void styleLabel(engine::ui::Label* label, float size) {
   label->setFontName("Arial Black.ttf");
   label->setFontSize(size);
@@ -78,8 +83,8 @@
   m_line = engine::ui::Helper::requireWidgetAs<engine::ui::ImageView>(m_root, "line");
   m_circle = engine::ui::Helper::requireWidgetAs<engine::ui::ImageView>(m_root, "circle");
   if (!m_title || !m_desc || !m_line || !m_circle) return false;
-  styleLabel(m_title, 24);
-  styleLabel(m_desc, 20);
+  styleLabel(m_title, kTitleSize);
+  styleLabel(m_desc, kDescSize);
   return true;
 }
 
@@ -87,6 +92,9 @@
   // The bound follows the table's size; -1 or 8 leaves the view as it was.
   if (type < 0 || type >= static_cast<int>(sizeof kTopics / sizeof kTopics[0])) return;
   const Topic& t = kTopics[type];
+  // keepTextsInWindow may have shrunk the texts of an earlier topic.
+  m_title->setFontSize(kTitleSize);
+  m_desc->setFontSize(kDescSize);
   LocalizationUtil* loc = LocalizationUtil::getInstance();
   m_title->setText(loc->getDataByKey(t.title));
   m_desc->setText(loc->getDataByKey(t.desc));
@@ -112,12 +120,21 @@
 void TutorialSubView1::keepTextsInWindow() {
   const float width = engine::Director::getInstance()->getWinSize().width;
   for (engine::ui::Label* label : {m_title, m_desc}) {
-    engine::Size size = label->getContentSize();
-    float left = label->convertToWorldSpace(engine::Vec2(0, 0)).x;
-    float right = label->convertToWorldSpace(engine::Vec2(size.width, 0)).x;
+    // The world x of the text's left end (0) or right end (1) at its current size.
+    auto endX = [label](float end) {
+      return label->convertToWorldSpace(engine::Vec2(label->getContentSize().width * end, 0)).x;
+    };
+    // No shift can show a text wider than the window, so it is shrunk first.
+    while (endX(1) - endX(0) > width && label->getFontSize() > kMinTextSize) {
+      label->setFontSize(label->getFontSize() - 1);
+    }
+    float left = endX(0);
+    float right = endX(1);
     // A left end at -30 shifts the text by 30; a right end at 1000 in a window 960 wide shifts it
     // by -40. When both ends stick out, the left one decides.
-    float shift = left < 0 ? -left : (right > width ? width - right : 0);
+    // A shift to the left stops at -left, so the start of a text that is still too wide stays in
+    // view.
+    float shift = left < 0 ? -left : (right > width ? std::fmax(width - right, -left) : 0);
     if (shift != 0) label->setPositionX(label->getPositionX() + shift);
   }
 }
